The held-instance tests run on a single display, so nothing there checks that a user's tray instances on two displays can run side by side. Cover this: both displays can be held at once, another screen of a held display counts as already taken, and a show request raises the window only on the display it is sent to. Otherwise, a mix-up between displays could go unnoticed.

The promise of this component is one tray instance per user and display, and the fixture can exercise only half of it. `address()` builds its environment with `DISPLAY` fixed at `:5`, so any test that takes its address from there works with the same lock file and the same socket. Such a test can show that a second claim on one display is turned away. It cannot show that a claim on another display is let through, which is the other half of the rule.

That gap matters because the names are what separates the instances. If the lock path or the socket path stopped depending on the display, a claim made through `address()` would still behave correctly, since there is no second display to collide with. A user with two sessions would then find that the tray on the second one never starts, or that the window appears on the wrong screen.

The smallest way to open this up is a display parameter on `address()` with `:5` as its default. A plain `address()` call then yields what it does today, while `address(":6")` gives the second display in the same runtime folder. Sharing the folder is deliberate: with two separate folders the instances would be apart whatever their names were, and the test would prove nothing. I prefer this to a second fixture or to building an `InstanceAddress` by hand, because a hand-made address would bypass the naming that is under test.

The new test claims `:5` and `:6` and requires that both are held. It then claims `:6.1`. The documented rule drops the screen number, so this is the same display as `:6` and the claim must succeed as a call but return an empty optional. Today the fixture cannot even express that input. I make this claim before any serving thread starts, so an early return from an `ASSERT` leaves no thread referring to dead counters. It also means the later requests check that a refused start has not disturbed the socket of the instance that was already there.

For the requests, each listener gets its own counter. After asking on the socket for `:6`, the counters must read 1 for that display and 0 for `:5`; after asking on the socket for `:5`, both must read 1. Checking both counters each time is what catches a crossed request, since an answer alone would also come from the wrong instance. The callback runs before the answer is sent, so the counters can be read without waiting or polling. From that point I use `EXPECT` rather than `ASSERT`, so that both listeners are always passed to `stop_listening` before the counters go out of scope. I expect no particular error text, because each call here should succeed.

@@ -106,9 +106,9 @@
 class HeldInstanceTest : public testing::Test {
   protected:
     test::TempDir runtime_{"instance"};
-    InstanceAddress address() const {
+    InstanceAddress address(const std::string& display = ":5") const {
         auto named = instance_address(
-            environment({{"XDG_RUNTIME_DIR", runtime_.path()}, {"DISPLAY", ":5"}}));
+            environment({{"XDG_RUNTIME_DIR", runtime_.path()}, {"DISPLAY", display}}));
         EXPECT_TRUE(named) << named.error();
         return *named;
     }
@@ -172,6 +172,37 @@
     }
     EXPECT_EQ(shown, 2);
     stop_listening((*held)->listener);
+}
+
+TEST_F(HeldInstanceTest, InstancesOfTwoDisplaysRunSideBySide) {
+    const InstanceAddress here = address();
+    const InstanceAddress there = address(":6");
+    auto first = claim_instance(here);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->has_value());
+    auto second = claim_instance(there);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->has_value()) << "the instance of another display blocked the start";
+    // Another screen of a held display is not another display.
+    auto other_screen = claim_instance(address(":6.1"));
+    ASSERT_TRUE(other_screen) << other_screen.error();
+    EXPECT_FALSE(other_screen->has_value()) << "two holders";
+
+    // A request shows the window of the display it was sent to, and no other.
+    std::atomic<int> shown_here{0};
+    std::atomic<int> shown_there{0};
+    serve_show_requests((*first)->listener.get(), [&] { ++shown_here; });
+    serve_show_requests((*second)->listener.get(), [&] { ++shown_there; });
+    auto asked = ask_to_show_window(there.socket, 5s);
+    EXPECT_TRUE(asked) << asked.error();
+    EXPECT_EQ(shown_there, 1);
+    EXPECT_EQ(shown_here, 0);
+    asked = ask_to_show_window(here.socket, 5s);
+    EXPECT_TRUE(asked) << asked.error();
+    EXPECT_EQ(shown_there, 1);
+    EXPECT_EQ(shown_here, 1);
+    stop_listening((*first)->listener);
+    stop_listening((*second)->listener);
 }
 
 TEST_F(HeldInstanceTest, AnAnswerThatDoesNotComeInTimeIsAFailure) {
